The quoting tests check script-line arguments under both shells, but not the argument form that always stands between quotes, nor `shQuoted`. The command lines that sh runs itself are not checked either, including the ones that open a file in the editor or viewer. A mistake there could drop an empty argument or split a path at a space without any of these tests failing. Please add cases for the always-quoted form under cmd and sh, for `shQuoted`, and for sh command lines, showing that each value arrives whole. The program itself should stay as it is.

The sh checks here compare `scriptLineWord`, `scriptLineProgram` and `scriptLineRedirectTarget` with literal text. They then build one line from `words` and read it back with `posixShellWords`. That read-back is the strongest check of the group, because it asks whether the program receives the value and not merely how the value is spelled. It covers only two ways of writing a word, though: `scriptLineProgram` for the first and `scriptLineWord` for the rest.

`ShellQuote.hpp` declares more forms than that. `scriptLineQuotedWord` puts an argument between quotes even where the shell would take it bare, `shQuoted` uses single quotes whatever the text holds, and `commandLineWord` and `commandLineProgram` also accept `ShellKind::PosixSh`. They differ from `scriptLineWord` exactly where a slip is easy to miss. A plain word comes out quoted from the first two, and an empty one must still be an argument.

Two inputs show the difference under sh. For an empty value, the present check expects `''` from `scriptLineWord`; the new one expects `""` from `scriptLineQuotedWord`, because the header promises double quotes wherever the shell leaves their content alone. For `plain`, `scriptLineQuotedWord` gives `"plain"` and `shQuoted` gives `'plain'`. With the value `$x "q"`, double quotes would let sh expand the dollar sign, so the always-quoted form has to fall back to `'$x "q"'`. That is the boundary most worth pinning with literal text.

Under cmd the always-quoted form keeps the rules of a script line. `100% sure` becomes `"100%%%% sure"`, just as the program path with `50% off` is written with four percent signs. A quote inside is doubled, so `say "hi"` becomes `"say ""hi"""`, and the caret in `x^y` stands between closing and reopening quotes as `"x"^^"y"`. I also add `plain` and the empty value, since these are the inputs for which this form exists at all. I leave out a value that ends in a backslash but needs no quoting otherwise, because the header does not spell out that combination for this form, and a test should not settle it by guesswork.

For the read-back I reuse the existing `words` rather than a second list. It already holds a path with a space, a single quote beside a dollar sign and backticks, an empty value, a trailing backslash, a leading hash and a plain word. I build three more lines from it: one with `scriptLineQuotedWord`, one with `shQuoted` and one with the command-line helpers. Each must give back exactly `words`. They need no leading `exec`, so the whole result can be compared directly.

I do not compare the sh command-line helpers with literal text. Their contract says that the program receives the word exactly and that the program part is always in quotes, but it does not fix which quotes sh gets. Reading the words back tests the promise and leaves the spelling free, so a harmless change of quote style would not break the test.

`Profile` builds real command lines for sh as well: `editorCommandFor` and `viewerCommandFor`. A separate test takes `posixProfile("/home/me")` and three paths: a plain one, one with a space, and one holding a single quote, a dollar sign, backticks and a semicolon. The last word read back must equal the path. If the path were left bare, the space would split it and the single quote would be read as an opening quote, and either would make that comparison fail. I check only the last word, so the test does not depend on the name of the opener. An `ASSERT_FALSE` on an empty result comes first, because calling `back()` on an empty vector is undefined.

The opening comment says which lines are read back with `posixShellWords`, so it should mention the editor and viewer command lines too. No include is needed, since `core/ShellQuote.hpp` declares the quoting helpers and itself includes `core/Profile.hpp`. The existing expectations stay in place, and the new ones call only functions that the program already has.

@@ -3,7 +3,8 @@
  * fields, and the quoting helpers that keep each value a single word in a cmd script line, a cmd
  * command line or a /bin/sh line. buildNodeCommands takes a platform profile and the fields and
  * returns one line per command; the tests compare these lines with literal text and, for sh, read
- * them back with posixShellWords to get the values again. The last two tests cover turning UTF-8
+ * them back with posixShellWords to get the values again, as they do for the command lines that
+ * open a file in the editor or viewer under sh. The last two tests cover turning UTF-8
  * text into Windows-1252 bytes, loosely with "?" marks and strictly with a refusal that names the
  * character.
  */
@@ -119,6 +120,13 @@
     EXPECT_EQ(scriptLineWord(cmd, "a|b<c>d"), "\"a|b<c>d\"");
     EXPECT_EQ(scriptLineWord(cmd, "-conf=C:\\plain!\\x.conf"), "-conf=C:\\plain!\\x.conf");
     EXPECT_EQ(scriptLineProgram(cmd, "C:\\50% off\\q.exe"), "\"C:\\50%%%% off\\q.exe\"");
+    // The always-quoted argument has quotes even where cmd would take it bare, so an empty value
+    // stays an argument; percent, quote and caret follow the rules of a script-line word.
+    EXPECT_EQ(scriptLineQuotedWord(cmd, "plain"), "\"plain\"");
+    EXPECT_EQ(scriptLineQuotedWord(cmd, ""), "\"\"");
+    EXPECT_EQ(scriptLineQuotedWord(cmd, "100% sure"), "\"100%%%% sure\"");
+    EXPECT_EQ(scriptLineQuotedWord(cmd, "say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(scriptLineQuotedWord(cmd, "x^y"), "\"x\"^^\"y\"");
     // A redirect target has its percent doubled once, a%b to a%%b, and gets quotes only when it
     // needs them.
     EXPECT_EQ(scriptLineRedirectTarget(cmd, "C:\\a%b\\x.log"), "\"C:\\a%%b\\x.log\"");
@@ -146,6 +154,14 @@
     EXPECT_EQ(scriptLineWord(sh, "#x"), "'#x'");
     EXPECT_EQ(scriptLineWord(sh, "-datadir=/srv/中文/é"), "-datadir=/srv/中文/é");
     EXPECT_EQ(scriptLineWord(sh, ""), "''");
+    // shQuoted puts even a plain word in single quotes.
+    EXPECT_EQ(shQuoted("plain"), "'plain'");
+    EXPECT_EQ(shQuoted("it's"), "'it'\\''s'");
+    // The always-quoted argument takes double quotes, and single ones once sh would act on the
+    // content of double quotes.
+    EXPECT_EQ(scriptLineQuotedWord(sh, "plain"), "\"plain\"");
+    EXPECT_EQ(scriptLineQuotedWord(sh, ""), "\"\"");
+    EXPECT_EQ(scriptLineQuotedWord(sh, "$x \"q\""), "'$x \"q\"'");
     EXPECT_EQ(scriptLineProgram(sh, "/opt/my coin/qt"), "\"/opt/my coin/qt\"");
     // With $ or a double quote in it, the program is single-quoted instead of double-quoted.
     EXPECT_EQ(scriptLineProgram(sh, "/opt/$x/\"q\""), "'/opt/$x/\"q\"'");
@@ -160,8 +176,33 @@
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.front(), "exec");
     EXPECT_EQ(std::vector<std::string>(read.begin() + 1, read.end()), words);
+    // The always-quoted argument, shQuoted and a command line that sh runs itself give the same
+    // words.
+    std::string quotedLine = scriptLineProgram(sh, words[0]);
+    std::string singleQuotedLine = shQuoted(words[0]);
+    std::string commandLine = commandLineProgram(sh, words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        quotedLine += " " + scriptLineQuotedWord(sh, words[i]);
+        singleQuotedLine += " " + shQuoted(words[i]);
+        commandLine += " " + commandLineWord(sh, words[i]);
+    }
+    EXPECT_EQ(posixShellWords(quotedLine), words) << quotedLine;
+    EXPECT_EQ(posixShellWords(singleQuotedLine), words) << singleQuotedLine;
+    EXPECT_EQ(posixShellWords(commandLine), words) << commandLine;
     EXPECT_EQ(posixShellWords("exec \"/a/\\$b\\\\\" 'c'\\ d\te;f"),
               (std::vector<std::string>{"exec", "/a/$b\\", "c d", "e"}));
+}
+
+TEST(NodeCommands, ShOpensAFileByItsWholePath) {
+    const auto profile = posixProfile("/home/me");
+    for (const std::string path : {"/h/plain.log", "/h/my logs/x.log", "/h/it's/$HOME/`id`;x.log"}) {
+        for (const auto& command : {profile.editorCommandFor(path), profile.viewerCommandFor(path)}) {
+            // A path that sh split or cut short would not be the last word as a whole.
+            const auto read = posixShellWords(command);
+            ASSERT_FALSE(read.empty()) << command;
+            EXPECT_EQ(read.back(), path) << command;
+        }
+    }
 }
 
 TEST(NodeCommands, Windows1252KeepsWesternLettersAndMarksTheRest) {
